With View, Show Compared Picture on, the compared picture can be squeezed out of sight. The window's smallest size and the browser's sash both leave room for only one preview pane, so a small window or a wide browser gives the second pane little or no width. While the compared picture is shown, both previews should keep at least the minimum pane width. A window too small for that should grow, and a browser taking too much should give way. Once the compared picture is hidden, the window should shrink as far as it does today.

LetShrinkToTheControls computes the smallest size of the window once, during construction. It gives m_preview and m_comparedPreview a minimum of one `pane`, which is kMinimumPaneWidth (120) on each side, and then gives m_previews, the splitter that holds both of them, the same single `pane`. The outer splitter gets two pane widths plus its own sash, which covers the browser and one preview.

That is right at the start, because BuildControls hides m_comparedPreview and initializes m_previews with m_preview alone. It stops being right once the compared picture is shown, because m_previews then holds two panes and a sash of its own. Its minimum still says 120, and nothing in this function runs again to correct it.

The wrong number has two effects. The first is on the outer sash: wxSplitterWindow keeps each of its windows at no less than that window's minimum size, so the user can drag the browser wider until m_previews is 120 wide, however large the window is. The second is on the frame: `least` is derived from the same single pane, so the whole window can be made too narrow for three panes.

Take a sash of 5 pixels as an example, with the browser dragged until m_previews is 120 wide. The two previews need 120 + 5 + 120, or 245 pixels, so once the left one has its 120 nothing is left for the compared picture. With the new minimum, m_previews cannot go below 245 while the compared picture is shown, and each preview keeps its 120.

The window's own limit shows the same gap. The outer splitter's minimum is now 120 + 5 + 120, which is 245, and `least` is the larger of that plus twice kMargin and the width of the controls row. Suppose the row is 300 pixels wide and decides the result. The splitter then has fewer than 300 pixels for a browser and two previews that need 120 + 5 + 245, which is 370. Under the new computation the panes decide instead, and the least width becomes 370 plus twice kMargin.

I could simply reserve room for two previews all the time. That is a smaller change, but it would stop the window from shrinking as far as it does now for everyone who never compares firmwares, and it would go against the purpose of this function. The minimum has to depend on whether the compared picture is shown, so I keep the present figures for the hidden state and use larger ones only while it is shown.

The next question is what should trigger the recomputation. The code that shows and hides the pane lives with the compare command, and a call from there would need a new member function and so a change to the class declaration. The pane itself sends wxEVT_SHOW when its visibility changes, so binding to that event in LetShrinkToTheControls keeps the whole rule in one place. This relies on the compare code really calling Show or Hide on the pane, or unsplitting it away. It probably does, since the pane starts hidden, but that is worth checking.

The computation moves into a local lambda that takes whether the compared picture is shown, sets the minimum of m_previews, m_splitter, m_panel and the frame, and returns the client size it arrived at. Construction calls it with false, and the handler calls it with event.IsShown(). For false the sums are the ones used today: one pane for m_previews, and two panes and a sash for m_splitter. A small helper adds two widths and a sash, so the inner and outer splitters share one formula.

Raising a minimum is not enough for a window that is already below it. When the pane appears, the handler enlarges the client size to at least the needed size with IncTo and calls SetClientSize only if that changes something. A window that is large enough therefore keeps its size. The sash needs a push as well, because a new minimum does not move it by itself. Setting it to its current position makes the splitter apply its limits again, so a browser that leaves enough room stays where it is and one that does not is narrowed just enough. If the browser is hidden the outer splitter is not split, so I test IsSplit first.

When the pane is hidden the handler only lowers the minimums. It does not shrink the window or widen the browser again, since the user may have resized either of them in the meantime, and undoing that would be a surprise. The event is skipped so that any other handling of it goes on.

Construction keeps its order. The window still takes the `least` size and then the `opening` size, for the reason the existing comment gives, and the handler is bound only after that. The comments need care too: the one that opens the function speaks of the preview alone, and the minimum set in BuildControls now deserves a word saying that it is for the preview alone.

A GUI test should compare two firmwares, drag the outer sash as far right as it goes, and check that both Preview() and ComparedPreview() are at least 120 wide. A second one should start from the smallest window, turn the compared picture on and check the same widths, then turn it off and check that the smallest client size is back to its earlier value. A third should show the compared picture in a window of the opening size and expect neither the window nor the browser to change width. Sizes may settle only after pending events are processed, so these tests should let the event loop run before they measure.

@@ -7,6 +7,7 @@
 
 #include <wx/accel.h>
 #include <wx/config.h>
+#include <wx/event.h>
 #include <wx/filehistory.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -34,6 +35,13 @@
 constexpr int kMinimumPaneWidth = 120;
 // The widest text the size fields ever hold: the largest side.
 constexpr const char* kWidestSide = "1024";
+
+// The least size of `splitter` while it shows a pane of size `left` beside one of size `right`,
+// its sash between them.
+wxSize SideBySide(const wxSplitterWindow& splitter, const wxSize& left, const wxSize& right) {
+    return wxSize(left.GetWidth() + splitter.GetSashSize() + right.GetWidth(),
+                  std::max(left.GetHeight(), right.GetHeight()));
+}
 
 }  // namespace
 
@@ -211,6 +219,8 @@
     m_comparedPreview->SetCanFocus(false);
     m_comparedPreview->Hide();
     m_previews->Initialize(m_preview);
+    // For the preview alone; LetShrinkToTheControls makes room for the compared picture whenever
+    // that is shown.
     m_previews->SetMinSize(m_preview->GetMinSize());
     m_browserWidth = m_browser->GetSize().GetWidth();
     m_splitter->SplitVertically(m_browser, m_previews, m_browserWidth);
@@ -246,23 +256,50 @@
 void MainWindow::LetShrinkToTheControls() {
     // Opened at the size that shows the preview whole at 640 x 400, the window can then be made
     // as small as its controls need: the row of the Image ID box and the size fields, and the
-    // browser and the preview at their narrowest.
+    // browser and the preview at their narrowest, with the compared picture at its narrowest too
+    // while it is shown.
     const wxSize opening = m_frameSizer->GetMinSize();
     const wxSize pane(kMinimumPaneWidth, kMinimumPaneWidth);
     m_preview->SetMinSize(pane);
     m_comparedPreview->SetMinSize(pane);
-    m_previews->SetMinSize(pane);
-    const wxSize panes(2 * pane.GetWidth() + m_splitter->GetSashSize(), pane.GetHeight());
-    m_splitter->SetMinSize(panes);
-    const wxSize row = m_controlsSizer->GetMinSize();
-    const wxSize least(std::max(row.GetWidth(), panes.GetWidth() + 2 * kMargin),
-                       row.GetHeight() + panes.GetHeight() + kMargin);
-    m_panel->SetMinSize(least);
-    SetMinClientSize(least);
+    // Sets the smallest sizes for the preview alone or for both pictures side by side, and gives
+    // the window's. The outer splitter keeps to that of m_previews when its sash is dragged, so
+    // a wide browser cannot squeeze the compared picture out either.
+    const auto holdLeastSize = [this, pane](bool comparedShown) {
+        const wxSize previews = comparedShown ? SideBySide(*m_previews, pane, pane) : pane;
+        m_previews->SetMinSize(previews);
+        const wxSize panes = SideBySide(*m_splitter, pane, previews);
+        m_splitter->SetMinSize(panes);
+        const wxSize row = m_controlsSizer->GetMinSize();
+        const wxSize least(std::max(row.GetWidth(), panes.GetWidth() + 2 * kMargin),
+                           row.GetHeight() + panes.GetHeight() + kMargin);
+        m_panel->SetMinSize(least);
+        SetMinClientSize(least);
+        return least;
+    };
+    const wxSize least = holdLeastSize(false);
     // Asked for again: a window shown at a size asked for before its parts' smallest sizes
     // changed opens at the smallest.
     SetClientSize(least);
     SetClientSize(opening);
+    // The compared picture comes and goes with the commands; the smallest sizes follow it.
+    m_comparedPreview->Bind(wxEVT_SHOW, [this, holdLeastSize](wxShowEvent& event) {
+        event.Skip();
+        const wxSize needed = holdLeastSize(event.IsShown());
+        if (!event.IsShown()) {
+            return;
+        }
+        // A window smaller than that grows to it; a larger one keeps its size.
+        wxSize client = GetClientSize();
+        client.IncTo(needed);
+        if (client != GetClientSize()) {
+            SetClientSize(client);
+        }
+        // Set where it stands, the sash moves only if the previews now need more room.
+        if (m_splitter->IsSplit()) {
+            m_splitter->SetSashPosition(m_splitter->GetSashPosition());
+        }
+    });
 }
 
 // The macro closing the table takes no semicolon, which confuses the formatter about whatever
